WhatIsLeftOutMakesNoPixel draws its ball only with the modelview matrix at the identity and with the viewport at the window's corner. A view taken from the wrong matrix, or a viewport origin that is ignored, would go unnoticed, although figures are drawn at a modelview or gathered into eye coordinates. The test also passes when both pictures are empty. It should cover those ways of placing a batch and a viewport away from the corner. It should also cover balls behind the eye, across the far plane and over a corner, and confirm for each case whether anything was drawn.

The test sends one ball twice, once whole and once after KeepWhatShowsIn, and expects the two pictures to agree to within two pixels. That is the right comparison. What worries me is how narrow the conditions are under which it is made.

Perspective goes through PerspectiveView, which resets the modelview matrix, and SendBall places the ball entirely through the batch's own Translate, Rotate and Scale. The view handed to KeepWhatShowsIn is CurrentPixelView(false), the variant that includes the present modelview. With the modelview at the identity, that variant and CurrentPixelView(true) describe the same view, so the test cannot tell them apart.

The program relies on the difference. StartFigure puts a figure together either in its own frame, sent at the present modelview, or in eye coordinates, where it is held with other figures. The first needs a view that includes the modelview, the second one that excludes it. If either used the wrong matrix, triangles that show would be dropped, and the ball test would still pass.

Take the first case, a ball at (0, 0, -4), turned by 0 degrees. Today the centre reaches the batch already translated, and both view variants give it a clip w of 4. If the modelview does the translating instead, the centre is the origin in the batch's coordinates. The view that includes the modelview still gives w = 4, but the eye-coordinate view gives w = 0, which puts the centre at the eye. Faces judged with that second matrix would be judged in the wrong place, so the two pictures should come apart.

So SendBall takes a PlacedBy value. With kByBatch it does what it does now. With kByModelview, glTranslatef and glRotatef move the ball and the batch only scales it. With kInEyeCoordinates, the same modelview is set, the batch loads CurrentPlacement, and the matrix goes back to the identity before sending. The whole picture and the kept one always use the same way, so rounding differences between the ways do not enter the comparison.

The order of calls matters in the third way. The view is asked for while the modelview is still moved, because that is the moment at which CurrentPixelView(true) has to ignore it. If I loaded the identity first, the two variants would coincide again and the check would prove nothing. A glPushMatrix and glPopMatrix pair around the whole function keeps the caller's matrix intact.

I keep Scale in the batch for all three ways. The mirrored case uses a negative x scale, and a mirrored modelview would change which side GL treats as facing the eye. That is a separate question from whether the view matches the matrix. Keeping the scale in one place also means that the modelview only moves and turns the ball, so it leaves the length of the normals alone.

The viewport has a similar blind spot. Perspective can shift in x, but this test calls it with the defaults, so the origin is always (0, 0) and the size 160 by 120. HalfSizePerspective puts an 80 by 60 viewport at (40, 30). The view axis then lands at window position (80, 60); code that forgot the origin would compute (40, 30). Since both positions lie on whole numbers, the forgotten origin alone would not move the pixel centres relative to the faces, but a mix-up between origin and size or a test against the window's edges would show.

I chose half size in both directions rather than the existing half-width view because the shape stays 4 to 3. Each ball then sits in the same part of the view as before, and the descriptions such as "half out of the view" remain true. The muchLeftOut limits carry over as well: the faces turned away are the same ones, and smaller faces are no more likely to hold a pixel's centre.

The second weakness is that equality alone accepts two empty pictures. If SendBall stopped drawing altogether, CountPixelsOff would return 0 and every comparison of pictures would pass. I therefore read the buffer straight after Lit, relying on Lit to clear it, and compare the whole picture with that. Each case must differ from the cleared buffer, except the ones marked blank, which must not differ at all.

Three of the cases should be blank. The ball at (0, 9, -4) is far above the view, and the new one at z = 4 is behind the eye. The third is the culled ball through the near plane: its centre (0.2, 0, -0.3) is about 0.36 from the eye and its radius is 0.6, so the eye is inside it. Every face is then turned away and culled, whereas the same situation without culling does show the inner faces. The blank member has a default of false, so the other rows do not need to mention it.

The new positions are ones where a test in clip coordinates easily goes wrong. Behind the eye w is negative, and dividing by it would mirror the ball back into the view. The ball at z = -49.5 with radius 1.5 runs from -48 to -51 and so crosses the far plane at 50. The one at (-2.6, -2, -4) covers the lower left corner, where two edges of the view cut it. For the ball behind the eye I demand no particular saving, because keeping faces there is wasteful but harmless to the picture.

The existing limits stay as they are: no channel slack, at most two pixels off, never more triangles kept than sent whole, and at most two thirds kept where muchLeftOut says so. They now apply to twelve balls, three ways of placing, two viewports and two turns, which makes 144 comparisons instead of 18. Each is a small picture of one small mesh, so I expect the cost to be acceptable.

With that many combinations a bare failure would be hard to place. The trace therefore names the way of placing, the turn and the smaller view when it is used, in addition to the case's own description. That makes the separate turn messages on individual checks unnecessary. Nothing outside the ball test has to change, since the modelview is restored after each ball and Perspective keeps its signature.

@@ -20,6 +20,8 @@
 const int kW = 160, kH = 120;
 
 void Perspective(int x = 0, int width = kW) { PerspectiveView(x, 0, width, kH, 50, 50); }
+// The same view at half the size, its viewport away from the window's corner.
+void HalfSizePerspective() { PerspectiveView(kW / 4, kH / 4, kW / 2, kH / 2, 50, 50); }
 
 // Lit from in front, the light fixed to the eye.
 void Lit() {
@@ -33,15 +35,35 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// What moves and turns the ball: the batch's own placement, sent at the
+// identity; the modelview it is sent at, as for a figure in its own frame; or
+// that modelview taken into the batch, which is then sent at the identity, as
+// for a held figure.
+enum PlacedBy { kByBatch, kByModelview, kInEyeCoordinates };
+const char* const kPlacedByNames[] = {"placed by the batch", "placed by the modelview", "in eye coordinates"};
+
 // A ball of many small faces, in a view with or without the faces turned away
 // culled, sent whole or keeping only what shows; how many triangles went.
-size_t SendBall(const float* place, float turn, bool mirrored, bool culled, bool keepWhatShows) {
+// The modelview matrix is left as it was found.
+size_t SendBall(PlacedBy by, const float* place, float turn, bool mirrored, bool culled, bool keepWhatShows) {
     static TriangleMesh* ball = nullptr;
     const TriangleMesh& mesh = CachedShape(ball, [](TriangleMesh& m) { m.Sphere(1, 24, 16); });
     FigureBatch batch;
-    if (keepWhatShows) batch.KeepWhatShowsIn(CurrentPixelView(false), culled);
-    batch.Translate(place[0], place[1], place[2]);
-    batch.Rotate(turn, 0.3f, 1, 0.2f);
+    glPushMatrix();
+    if (by != kByBatch) {
+        glTranslatef(place[0], place[1], place[2]);
+        glRotatef(turn, 0.3f, 1, 0.2f);
+    }
+    // Asked for while the modelview is still moved: in eye coordinates the
+    // view must not take it in.
+    if (keepWhatShows) batch.KeepWhatShowsIn(CurrentPixelView(by == kInEyeCoordinates), culled);
+    if (by == kByBatch) {
+        batch.Translate(place[0], place[1], place[2]);
+        batch.Rotate(turn, 0.3f, 1, 0.2f);
+    } else if (by == kInEyeCoordinates) {
+        batch.Load(CurrentPlacement().Matrix());
+        glLoadIdentity();
+    }
     batch.Scale(mirrored ? -place[3] : place[3], place[3], place[3]);
     batch.Append(mesh, 0.8f, 0.5f, 0.2f);
     size_t sent = batch.TriangleCount();
@@ -50,6 +72,7 @@
     batch.Send();
     FigureBatch::EndSending();
     glDisable(GL_CULL_FACE);
+    glPopMatrix();
     return sent;
 }
 
@@ -60,6 +83,7 @@
         float place[4];  // x, y, z, radius
         bool mirrored, culled;
         bool muchLeftOut;  // a third of the triangles or more
+        bool blank = false;  // even sent whole it makes no pixel
     };
     const Case cases[] = {
         {"near, whole in view", {0, 0, -4, 1.2f}, false, true, true},  // the far side
@@ -68,26 +92,40 @@
         {"far off: faces smaller than a pixel", {1, 0.5f, -45, 0.6f}, false, true, true},
         {"far off, seen from both sides", {-1, -0.5f, -40, 0.5f}, false, false, true},
         {"half out of the view", {2.6f, 0, -4, 1}, false, true, true},
-        {"wholly out of the view", {0, 9, -4, 1}, false, true, true},
+        {"over the lower left corner", {-2.6f, -2, -4, 1}, false, true, true},
+        {"wholly out of the view", {0, 9, -4, 1}, false, true, true, true},
+        {"behind the eye", {0.3f, 0, 4, 1}, false, false, false, true},
+        {"through the far plane", {0.5f, 0, -49.5f, 1.5f}, false, true, true},
         {"through the near plane", {0, 0, -0.5f, 0.8f}, false, false, false},
-        {"through the near plane, culled", {0.2f, 0, -0.3f, 0.6f}, false, true, false},
+        // The eye is inside it: every face is turned away.
+        {"through the near plane, culled", {0.2f, 0, -0.3f, 0.6f}, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (float turn : {0.0f, 37.0f}) {
-            Perspective();
-            Lit();
-            size_t whole = SendBall(c.place, turn, c.mirrored, c.culled, false);
-            ReadBack all = ReadBackBuffer(0, 0, kW, kH);
-            Lit();
-            size_t kept = SendBall(c.place, turn, c.mirrored, c.culled, true);
-            ReadBack shown = ReadBackBuffer(0, 0, kW, kH);
-            EXPECT_LE(CountPixelsOff(all, shown, 0), 2) << "turn " << turn;
-            EXPECT_LE(kept, whole);
-            if (c.muchLeftOut) {
-                EXPECT_LE(kept, whole * 2 / 3) << "turn " << turn;
-            }
-        }
+        for (PlacedBy by : {kByBatch, kByModelview, kInEyeCoordinates})
+            for (bool halfSize : {false, true})
+                for (float turn : {0.0f, 37.0f}) {
+                    SCOPED_TRACE(::testing::Message() << kPlacedByNames[by] << ", turn " << turn
+                                                      << (halfSize ? ", half size" : ""));
+                    if (halfSize)
+                        HalfSizePerspective();
+                    else
+                        Perspective();
+                    Lit();
+                    ReadBack cleared = ReadBackBuffer(0, 0, kW, kH);
+                    size_t whole = SendBall(by, c.place, turn, c.mirrored, c.culled, false);
+                    ReadBack all = ReadBackBuffer(0, 0, kW, kH);
+                    Lit();
+                    size_t kept = SendBall(by, c.place, turn, c.mirrored, c.culled, true);
+                    ReadBack shown = ReadBackBuffer(0, 0, kW, kH);
+                    // Two empty pictures would agree as well.
+                    EXPECT_EQ(CountPixelsOff(all, cleared, 0) == 0, c.blank);
+                    EXPECT_LE(CountPixelsOff(all, shown, 0), 2);
+                    EXPECT_LE(kept, whole);
+                    if (c.muchLeftOut) {
+                        EXPECT_LE(kept, whole * 2 / 3);
+                    }
+                }
     }
 }
 
